The block count designed for the single carrier test goes wrong when the requested detection probability is low enough that one averaged block already meets it. Lowering the probability further then raises the count, so the acquisition waits for blocks that the design does not need. Such designs should ask for one block. Designs that need more averaging should keep their present counts.

The design reduces to one inequality. After K averaged blocks the mean statistic exceeds 1 by gain, and the excess it must reach is need / sqrt(K). Here need is the threshold term minus det_q_inv(pd) * spread. The present lines solve this by forming root = need / gain and returning the ceiling of root * root. That step holds only while need is positive, because squaring discards the sign of root.

The sign can be negative. det_q_inv(pd) is positive for pd below one half, so a low pd subtracts from the threshold term, and with a large spread the result falls below zero. The inequality then holds at K = 1 and at every larger K. The code still squares the negative root, so the count grows as need moves further below zero, which means that an easier design gets a longer wait.

Take pfa = 0.5, sqrt(tsum2) / tsum = 0.1, spread = 0.6 and gain = 0.02. The threshold term is about 0.930. With pd = 0.01, det_q_inv gives about 2.326, need is about -0.466, root is about -23.3, and the present lines return 543. With pd = 0.001, need is about -0.924 and they return 2135. The new lines return 1 in both cases. With pd = 0.9, need is about 1.699 and root about 85.0, so the count is 7218 before and after.

I put the inversion into a small helper, blocks_for_excess, that returns 1 for need <= 0 before it divides or squares anything. Clamping pd or refusing low values in carrier_acq_create would be worse: the header accepts any pd between 0 and 1, and the point where need changes sign also depends on pfa, the template and spread, so no fixed limit on pd matches it. I write the condition as need <= 0.0 rather than !(need > 0.0) so that a NaN does not pass as an easy design; it still fails the root * root comparison and gives KMAX, as it does today. The cap and the lower bound of 1 stay for positive needs, where a tiny root * root can still round down to 0. A need of exactly 0 gives 1 block both before and after.

A test should create non-sequential acquisitions with a high pfa, a large pad and a falling series of pd values, then check that blocks_needed never rises and ends at 1. It should also pin the count of an ordinary design with pd = 0.9. The asynchronous receiver calls carrier_acq_design_spread after creation, and that call may still raise the count for its own reason, so the test should read blocks_needed before it. One effect is visible to users: carrier_acq_set_state refuses a blob with another block count, so a state saved under one of the inflated designs no longer loads into an acquisition created with the same parameters. The blob layout itself does not change.

@@ -65,6 +65,21 @@
         w4 += w * w;
     }
     return w2 > 0.0 ? (double)nfft * w4 / (w2 * w2) : 1.0;
+}
+
+// Least block count K >= 1 with gain >= need / sqrt(K), at most KMAX: gain > 0 is the
+// excess of the mean statistic over 1, need the excess one block would have to show for
+// the wanted detection probability. A need of 0 or below is met by one block and by any
+// larger count. It must not reach the square, which drops the sign and would ask for more
+// blocks the easier the design is.
+uint64_t blocks_for_excess(double need, double gain)
+{
+    if (need <= 0.0) return 1;
+    const double root = need / gain;
+    // Written so that a NaN ends at the cap too.
+    if (!(root * root < (double)KMAX)) return (uint64_t)KMAX;
+    const double K = std::ceil(root * root);
+    return K < 1.0 ? 1 : (uint64_t)K;
 }
 
 // Blocks the single test needs to pass with probability pd when the stream carries a
@@ -111,10 +126,7 @@
     const double ratio = top / med;
     const double spread = std::sqrt(c2 * (q + ratio * ratio * c->tsum2)) / med;
     const double need = 7.9 * det_threshold(c->pfa) * std::sqrt(c->tsum2) / c->tsum - det_q_inv(pd) * spread;
-    const double root = need / gain;
-    if (!(root * root < (double)KMAX)) return (uint64_t)KMAX;
-    const double K = std::ceil(root * root);
-    return K < 1.0 ? 1 : (uint64_t)K;
+    return blocks_for_excess(need, gain);
 }
 
 // Standard deviation (Hz) after one block of the frequency estimate of a strong signal
